The test roundTripKeepsEveryField promises more than it checks. After the list is saved and read back, it looks only at the number of records and at the resource string and serial of the first one. A lost folder, comment or enabled flag, or any damage to the second record, would pass at that point. Likewise, the test for a missing enabled key does not notice if another field is lost along with the flag. Both tests should check each field of every record they write, and a failure should say which fields are wrong. Existing checks stay.

The name roundTripKeepsEveryField makes a promise about the whole record, and InstrRecord has seven fields: en, model, serial, instr, intf, comment and folder. Once the second dialog has read the saved file, the test compares the list size with 2, and then only instr and serial of the record at index 0. The other five fields of that record, and all seven fields of the record at index 1, are not looked at after the reload.

The cause is that the test has nothing to compare against as a whole. The two records are built inside the call to writeRecords and are gone afterwards, so each expected value has to be spelled out by hand. InstrRecord declares no comparison operator, and I cannot add one in its header for the sake of this test. I therefore keep the written records in a local list named written, and I add a file-scope helper, differingFields, that compares two records field by field.

I prefer this to a longer row of QCOMPARE lines. Covering two records with seven fields each would take fourteen of them, and their literals would repeat what record already computes. A helper that returns bool would be shorter, but a failed QVERIFY would then say only that something differs. The helper returns the names of the differing fields, joined into one QString, because QCOMPARE prints both strings on failure. A QStringList would be less useful, since a comparison of lists with different lengths may report little more than the lengths.

In the round-trip test, the loop runs after the size check, so both indexes are valid by then. For each record it first compares the entry of list, which probably holds what the first dialog loads, with the written record. It then compares the entry of the second dialog with the same written record. This order helps with diagnosis: if the first comparison fails, the fault lies in loading the hand-written keys, and if only the second fails, it lies in saving or in reading back the saved file. Comparing the second dialog only with the first would miss a field that loading drops, because both sides would then lack it.

Suppose saveSettings stopped writing the folder of the second record, so that it came back empty. Under the present lines the size is still 2, and instr and serial of the first record still match, so the checks after the reload pass. With the new loop, differingFields returns "folder" for index 1, the expected value is an empty string, and the test fails with the field's name in the message. When both records survive intact, the helper returns an empty string for each, and the loop passes.

The test missingEnabledKeyReadsAsDisabled has a similar gap. It removes the key en0, then checks that one record is loaded and that its en is false. If the missing key also made the dialog lose the comment, both checks would still pass. The record is written with en set to true, so the right outcome is exactly one difference. The helper then returns "en", which is what the new check expects, while a lost comment would give "en, comment" and fail. I keep the existing QVERIFY, since it states the direction of the difference, which the name alone does not.

The helper lists the names in the order in which InstrRecord declares the fields, so its result is the same for the same differences. If the class gains a field later, the helper has to gain a comparison too. That is a cost of writing it by hand, but it is one place instead of one per test.

The new checks ask for nothing beyond what a load and a save are meant to do. The one field I would still confirm is intf, which the dialog may either read from its key or derive from instr. InstrRecord describes it as the text of the resource before the first "::", so both ways should give the same value for these records. No other file has to change.

@@ -45,6 +45,29 @@
   s.endGroup();
 }
 
+// Names the fields in which two records differ, in the order InstrRecord declares them and joined
+// by ", "; the result is empty when the records are equal. It is a string so that a failing
+// QCOMPARE prints the names.
+QString differingFields(const InstrRecord& a, const InstrRecord& b)
+{
+  QStringList names;
+  if (a.en != b.en)
+    names << "en";
+  if (a.model != b.model)
+    names << "model";
+  if (a.serial != b.serial)
+    names << "serial";
+  if (a.instr != b.instr)
+    names << "instr";
+  if (a.intf != b.intf)
+    names << "intf";
+  if (a.comment != b.comment)
+    names << "comment";
+  if (a.folder != b.folder)
+    names << "folder";
+  return names.join(", ");
+}
+
 } // namespace
 
 class TestDlgInstrConfig : public QObject
@@ -62,7 +85,9 @@
   void roundTripKeepsEveryField()
   {
     QSettings s(freshFile(), QSettings::IniFormat);
-    writeRecords(s, {record("SMW200A", "102030", true), record("SMBV100B", "104050", false)});
+    const QList<InstrRecord> written = {record("SMW200A", "102030", true),
+                                        record("SMBV100B", "104050", false)};
+    writeRecords(s, written);
     // The blank "instr2" key ends the list, so loading yields two records.
     s.setValue("InstrConfig/instr2", "");
     DlgInstrConfig first;
@@ -87,6 +112,12 @@
     QCOMPARE(second.instrumentList().size(), 2);
     QCOMPARE(second.instrumentList()[0].instr, QString("TCPIP::smw200a::INSTR"));
     QCOMPARE(second.instrumentList()[0].serial, QString("102030"));
+    // The first comparison covers loading the hand-written keys, the second one saving them and
+    // reading them back.
+    for (int i = 0; i < written.size(); ++i) {
+      QCOMPARE(differingFields(list[i], written[i]), QString());
+      QCOMPARE(differingFields(second.instrumentList()[i], written[i]), QString());
+    }
   }
 
   void emptyListWritesOnlyTheTerminator()
@@ -127,13 +158,15 @@
   void missingEnabledKeyReadsAsDisabled()
   {
     QSettings s(freshFile(), QSettings::IniFormat);
-    writeRecords(s, {record("SMW200A", "102030", true)});
-    // Without an "en0" key, the instrument loads as disabled.
+    const InstrRecord written = record("SMW200A", "102030", true);
+    writeRecords(s, {written});
+    // Without an "en0" key, the instrument loads as disabled and keeps its other fields.
     s.remove("InstrConfig/en0");
     DlgInstrConfig dlg;
     dlg.loadSettings(s);
     QCOMPARE(dlg.instrumentList().size(), 1);
     QVERIFY(!dlg.instrumentList()[0].en);
+    QCOMPARE(differingFields(dlg.instrumentList()[0], written), QString("en"));
   }
 
   void missingGroupGivesDefaults()
